When the test that loads a file at each possible length fails, its output gives the prefix length and the compared numbers, but not which mesh or triangle holds the bad corner or how the load ended. The failure output should identify the mesh, the triangle and its corners, and include the load result with the loader's messages, so that a failing cut can be understood from the test log.

ExpectDrawable compares the three corners of each triangle with mesh.VertexCount() and adds no message. When a check fails, googletest prints the expression and the two values, but the loop index i is lost, and so are the other two corners. The prefix test calls this helper for each loaded mesh and then stops with "prefix of n bytes". The length is enough to repeat the cut, but whoever reads the log still has to rerun it under a debugger to learn which mesh was wrong and whether the loader accepted the data at all.

The missing facts are already at hand when the check fails. LoadedModel keeps the result in loaded and the loader's messages in log.lines, and LastProblem() holds the reason for a refused load. The prefix test uses none of them, so I only need to bring them into the failure output. The checks themselves stay as they are.

For the triangle I use SCOPED_TRACE inside the loop of ExpectDrawable. One trace covers all three comparisons, whereas a message streamed into each EXPECT_LT would have to be written three times. It names the mesh, the triangle index, the three corners and StoredVertexCount(), which helps to tell an index that was bad in the file from one that a smoothing split introduced. Mesh names need not be unique within a model, so the prefix test adds its own trace with the position passed to MeshAt. The traces build a short string on every round, which should hardly matter for models as small as these.

For the load I add a small helper, DescribeLoad, which returns text built with ::testing::Message, so no new include is needed. It gives the result, the mesh count and the LoadFailure value as a number. A table of names for that enum would have to follow every change to it, so I accept the number. The announced chunk length is meaningful only for Truncated, so it appears only in that case. Loader messages follow on lines of their own, and an empty log adds nothing. I use the helper in the FAIL() of the loop and also in the final mesh count check on the whole file, where a wrong count alone does not say whether the load was refused.

Take a mesh "Quad" with four vertices, both stored and current, whose triangle 1 has corners 0, 2 and 4. At present the output shows that t.c is not below mesh.VertexCount(), 4 vs 4, and then the prefix length. With the traces it also says triangle 1 of mesh "Quad", corners 0, 2, 4, 4 vertices stored, and gives the mesh's position. The closing line adds, for a successful load without messages that gave one mesh, "loaded, 1 meshes, LoadFailure 0". A passing run prints nothing new, and the loop still stops at the first bad prefix. Since only failure text changes, no further test is needed.

@@ -17,12 +17,32 @@
     return mesh;
 }
 
+// How a load ended, for failure messages: the result, the reason as its number in LoadFailure,
+// and whatever the loader reported, one message to a line.
+std::string DescribeLoad(const LoadedModel& m) {
+    const LoadProblem& problem = m.model.LastProblem();
+    ::testing::Message text;
+    text << (m.loaded ? "loaded" : "not loaded") << ", " << m.model.MeshCount()
+         << " meshes, LoadFailure " << static_cast<int>(problem.failure);
+    // The announced length is only set for this failure.
+    if (problem.failure == LoadFailure::Truncated) {
+        text << ", main chunk announces " << problem.chunkBytes << " bytes";
+    }
+    for (const std::string& line : m.log.lines) text << "\n  loader: " << line;
+    return text.GetString();
+}
+
 // Every drawn corner must name a vertex inside the arrays.
 void ExpectDrawable(const ModelMesh& mesh) {
     // A mesh without triangles passes. The checks inside do not stop at the first failure, so
     // callers that loop over many models have to test for one themselves.
     for (int i = 0; i < mesh.TriangleCount(); ++i) {
         const ModelTriangle& t = mesh.TriangleAt(i);
+        // The stored count helps to tell a bad index in the file from one made by a split.
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << i << " of mesh \"" << mesh.Name() << "\", corners " << t.a
+                     << ", " << t.b << ", " << t.c << ", " << mesh.StoredVertexCount()
+                     << " vertices stored");
         EXPECT_LT(t.a, mesh.VertexCount());
         EXPECT_LT(t.b, mesh.VertexCount());
         EXPECT_LT(t.c, mesh.VertexCount());
@@ -173,13 +193,19 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + n);
         LoadedModel m(prefix);
-        for (int i = 0; i < m.model.MeshCount(); ++i) ExpectDrawable(m.model.MeshAt(i));
+        for (int i = 0; i < m.model.MeshCount(); ++i) {
+            // Names need not be unique, so the position is given as well.
+            SCOPED_TRACE(::testing::Message() << "MeshAt(" << i << ")");
+            ExpectDrawable(m.model.MeshAt(i));
+        }
         // Stops at the first bad prefix and names its length, so that the failing cut can be
-        // repeated.
-        if (::testing::Test::HasFailure()) FAIL() << "prefix of " << n << " bytes";
+        // repeated, and tells how its load ended.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "prefix of " << n << " bytes: " << DescribeLoad(m);
+        }
     }
     LoadedModel m(whole);
-    EXPECT_EQ(m.model.MeshCount(), 2);
+    EXPECT_EQ(m.model.MeshCount(), 2) << DescribeLoad(m);
 }
 
 TEST(Importer3DSMesh, ChunkLengthsBelowTheHeaderEndTheScan) {
